The end-to-end tests send SIGTERM, SIGHUP, SIGINT and SIGQUIT to the program only while a scan is running. They check the exit status and the leftover ssh processes, but not whether the terminal leaves the alternate screen. A program that dies of the signal without cleaning up gives the same exit status. Cover the four signals in the plain matrix and at the locked start with a partly typed password, and check the screen there and after the scan. Also cover a SIGTERM while a delete question is open: both servers stay stored, and a command-line restore then succeeds.

The signal test that exists today runs one scenario: it unlocks the vault, starts a scan against an ssh that never answers, sends the signal, and then checks two things. The exit status has to be 128 plus the signal, and each recorded ssh process has to be gone. Nothing in that sequence looks at the terminal afterwards, although the comment above the test says that the signals end the program as q does.

The exit status cannot carry that claim alone. `wait_for_exit` reports 128 plus the signal also when the signal itself killed the process. A SIGTERM, which is 15, therefore gives 143 in two quite different situations: the program handled the signal and left in order, or the default action tore it down in the middle of a frame. In the second situation the user's shell is left on the alternate screen.

The property that separates the two situations is `#{alternate_on}`. The program draws on the alternate screen, so tmux reports "1" while it runs, and an orderly exit has to turn that into "0". With the present lines, a program that exits with 143, ends its ssh and forgets to leave the alternate screen passes. With the additional check the same program fails, because the value stays "1" until the deadline.

I want that check in more than the scan. During a scan the program is busy with child processes, and an ending there probably takes a different path from an ending at rest. The two resting states worth covering are the matrix with no work running and the locked start, where input goes to the password prompt. For the locked start I type part of the password first and wait for the mask, so that the signal arrives while the prompt really holds input.

All these tests need the program's process id. The pane runs the program under a small shell, so the id comes from that shell's `children` file under `/proc`. The restore test and the scan test each carry their own copy of that lookup, one reading a string and the other a `pid_t`. Two further copies would be hard to justify, so the lookup becomes `program_pid` in the `Session` fixture, which `OneStore` inherits.

The helper returns 0 when the id cannot be read, and this value needs care. `kill` with a process id of 0 signals the whole process group of the caller, which here would be the test runner. `end_with_signal` therefore asserts that the id is greater than 0 before it sends anything. The restore test makes the same assertion, so an empty `children` file still fails it, as the present stream assertion does.

As an example, suppose the pane's shell is process 4100 and its `children` file holds 4127. The restore test today reads "4127" into a string and expects the refusal to name process 4127. With the helper it reads the number 4127 and converts it with `std::to_string`, which gives the same text, so the expected error message is identical. If the file is empty, the present code fails on the extraction, and the new code fails because 0 is not greater than 0.

I considered one helper that sends the signal, waits for the exit and then waits for the main screen. That would quietly weaken the scan test. Its comment says that no ssh is left, not even for a moment, so the process check has to follow the exit status directly. Polling the screen in between would give a lingering ssh time to disappear. I therefore keep two helpers, `end_with_signal` and `expect_main_screen`, and the scan test calls the second one only after its loop over the recorded processes.

`expect_main_screen` has to poll. The exit status may be known before tmux has processed the last bytes that the program wrote to the terminal, so a single query right after the exit could still read "1" from a correct program. `wait_until` already provides a deadline and keeps the last screen for the failure message, so the predicate ignores the captured text and asks tmux for the format instead. A failed query counts as not ready rather than being dereferenced.

I do not check `#{cursor_flag}` in the same place. In these tests the pane's own program has ended and the pane merely stays on display, and tmux may hide the cursor of a dead pane by itself. A check there could say more about the tmux version than about the program. The alternate screen is what a user loses first, and its state comes from the program's own output.

In the matrix test I also assert that `#{alternate_on}` is "1" before the signal goes out. Without that, the later "0" would prove little: a program that never entered the alternate screen would pass too. The loop covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, whose Linux numbers 15, 1, 2 and 3 give the statuses 143, 129, 130 and 131. The list becomes a constant, because three tests now go through it and should not drift apart.

The store deserves its own case. A restore from the command line is refused while the interface runs and has to work once the interface has ended, and today the ending in that test is q. The new `OneStore` test ends the interface with SIGTERM while the question about db1.example is open. It then expects web1.example and db1.example to be stored still, in that order, and the restore from the backup to succeed. This pins down that an unanswered question counts as no and that the ended program does not block the next writer. One signal is enough here, because the other tests cover the differences between signals.

Fatal assertions inside a helper return only from that helper, so a test would otherwise carry on after a failed lookup. I wrap the calls to `end_with_signal` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions in the scan test do today. A wrong exit status remains a non-fatal failure, as it is now, so the checks that follow still report what they find.

Each loop has to end the tmux server before the next start, as the scan test already does, so the two new loops also finish with `tmux_.kill()`. The locked case sets its master password once before its loop, since the store persists between starts. The added cost is eight short starts for the loops, plus one start and two command-line runs for the store case. I find that acceptable for endings that a closed terminal or a system shutdown can trigger at any moment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view HELP_LINE = "Rows: servers → discovered users.";
+
+// The signals that end the program as q does.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 class Session : public ProgramSession {
  protected:
@@ -37,6 +41,35 @@
       ASSERT_TRUE(server);
       ASSERT_TRUE(store::insert_user(store, *server, account));
     }
+  }
+
+  // The program's process id, 0 when it cannot be read. The pane runs the program under a
+  // small shell that records its exit status.
+  pid_t program_pid() {
+    const auto shell = tmux_.query("#{pane_pid}");
+    if (!shell) return 0;
+    std::ifstream children("/proc/" + *shell + "/task/" + *shell + "/children");
+    pid_t program = 0;
+    children >> program;
+    return program;
+  }
+
+  // Sends the signal to the program alone and expects the exit status 128 + the signal.
+  void end_with_signal(int sig) {
+    const pid_t program = program_pid();
+    // 0 would signal this test's own process group.
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, sig), 0);
+    expect_exit_status(128 + sig);
+  }
+
+  // The program left the alternate screen. Polled: tmux may read the program's last output
+  // only after its exit status is known.
+  void expect_main_screen() {
+    EXPECT_TRUE(tmux_.wait_until([&](const std::string&) {
+      const auto alternate = tmux_.query("#{alternate_on}");
+      return alternate && *alternate == "0";
+    })) << tmux_.last_screen();
   }
 };
 
@@ -240,11 +273,9 @@
   ASSERT_TRUE(run_binary({"--export", backup.string()}).success());
   start_program();
   ASSERT_TRUE(tmux_.wait_for_text("db1.example")) << tmux_.last_screen();
-  // The pane runs the program under a small shell that records its exit status.
-  const std::string shell = *tmux_.query("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  std::string pid;
-  ASSERT_TRUE(children >> pid);
+  const pid_t program = program_pid();
+  ASSERT_GT(program, 0);
+  const std::string pid = std::to_string(program);
 
   const util::ProcessResult refused = run_binary({"--import", backup.string(), "--replace"});
   EXPECT_FALSE(refused.success());
@@ -285,6 +316,22 @@
   expect_exit_status(0);
   EXPECT_EQ(stored_hosts(),
             (std::vector<std::string>{"web1.example", "db1.example", "new1.example"}));
+}
+
+// A signal is no answer to the open question, and the ended program holds the store no longer.
+TEST_F(OneStore, AnEndingSignalLeavesTheStoreAsItWasAndFree) {
+  seed_servers();
+  const fs::path backup = home_.path() / "backup.toml";
+  ASSERT_TRUE(run_binary({"--export", backup.string()}).success());
+  start_program();
+  ASSERT_TRUE(tmux_.wait_for_text("db1.example")) << tmux_.last_screen();
+  keys({"d"});
+  ASSERT_TRUE(tmux_.wait_for_text("Delete db1.example (10.1.0.9)?")) << tmux_.last_screen();
+  ASSERT_NO_FATAL_FAILURE(end_with_signal(SIGTERM));
+  expect_main_screen();
+  EXPECT_EQ(stored_hosts(), (std::vector<std::string>{"web1.example", "db1.example"}));
+  const util::ProcessResult restored = run_binary({"--import", backup.string(), "--replace"});
+  EXPECT_TRUE(restored.success()) << restored.err;
 }
 
 // A store file deleted under the running interface is said, and a write then says it too
@@ -303,6 +350,39 @@
   keys({"q"});
   expect_exit_status(0);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The exit status is the same when a signal kills the program outright: the screen given back
+// shows that it ended in order.
+TEST_F(Session, AnEndingSignalInTheMatrixGivesTheScreenBack) {
+  seed_servers();
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    start_program();
+    ASSERT_TRUE(tmux_.wait_for_text("db1.example")) << tmux_.last_screen();
+    EXPECT_EQ(*tmux_.query("#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(sig));
+    expect_main_screen();
+    tmux_.kill();
+  }
+}
+
+TEST_F(Session, AnEndingSignalAtTheLockedStartGivesTheScreenBack) {
+  {
+    store::Store store = open_store();
+    ASSERT_TRUE(vault::set_master_password(store, "correct horse"));
+  }
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    start_program();
+    ASSERT_TRUE(tmux_.wait_for_text("Locked")) << tmux_.last_screen();
+    // The prompt holds a part of the password when the signal comes.
+    ASSERT_TRUE(tmux_.type("correct"));
+    ASSERT_TRUE(tmux_.wait_for_text("**")) << tmux_.last_screen();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(sig));
+    expect_main_screen();
+    tmux_.kill();
+  }
 }
 
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT during a scan that never answers end the program as q
@@ -324,7 +404,7 @@
                                 "exec sleep 600\n");
   fs::permissions(bin.path() / "ssh", fs::perms::owner_all);
   const std::string path = bin.path().string() + ":" + std::getenv("PATH");
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int sig : ENDING_SIGNALS) {
     SCOPED_TRACE(sig);
     fs::remove(pids);
     start({TARNWICK_BINARY}, 120, 40, {{"PATH", path}});
@@ -340,14 +420,10 @@
     for (pid_t pid = 0; in >> pid;) started.push_back(pid);
     ASSERT_FALSE(started.empty());
 
-    const std::string shell = *tmux_.query("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    pid_t program = 0;
-    ASSERT_TRUE(children >> program);
-    ASSERT_EQ(::kill(program, sig), 0);
-    expect_exit_status(128 + sig);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(sig));
     // The program waits for its ssh before it exits: none is left, not even for a moment.
     for (const pid_t pid : started) EXPECT_NE(::kill(pid, 0), 0) << "ssh " << pid << " still runs";
+    expect_main_screen();
     tmux_.kill();
   }
 }
